The tests for shortest double text leave two gaps. For finite numbers they check only the portable text, so nothing tests what `shortest_double_text`, the function the program uses, returns for them. The expected text also always comes from the C++ library, so no test states the notation rules. Please check finite values through both functions, and spell out representative texts: ties between notations, the switch to scientific, large whole numbers and the range limits. Cover powers of ten and their neighbours too. On Windows, keep the portable text exempt where its C library does not round correctly.

The loop in `PortableIsTheLibrarysText` computes `library_text(value)` and compares it with `shortest_double_text_portable(value)`. That is a good oracle for the portable routine, but it never calls `shortest_double_text` on the finite values that it walks through. The two functions are meant to produce the same text, and the program relies on `shortest_double_text`, so a mistake there for an ordinary number would pass this loop unnoticed.

A concrete case is 1.0, which the powers-of-two loop pushes when `power` is 0. If `shortest_double_text(1.0)` returned "1.0", the present loop would still compare "1" from the library with "1" from the portable routine and count no difference. With the second comparison in place, the same fault raises `differences` and reports "1.0 from shortest_double_text instead of 1". The correct result is "1", so the new comparison passes for it.

The Windows condition makes the gap wider. Under `_WIN32` the loop executes `continue` for a non-zero value whose magnitude is below 1e-20 or above 1e34, before anything is compared. The comment explains why: the portable text searches with `snprintf` and `strtod` there, and that C library does not round them correctly. It also says that the program uses `std::to_chars` on Windows, so the reason for the exemption does not apply to `shortest_double_text`. The smallest subnormal, 2^-1074, is therefore not checked at all on Windows today. It should be checked through `shortest_double_text` and exempt only for the portable text.

I move that condition into a predicate, `portable_is_exact`, instead of repeating the preprocessor block. The new test with literal texts needs the same exemption, and two copies of the bounds could drift apart. The predicate is the negation of the present condition: zero is allowed, and so is a magnitude from 1e-20 to 1e34 with both ends included. On other platforms it returns true. The parameter is unused there, so it carries `[[maybe_unused]]`, which the file's C++17 permits.

In the loop, the order matters. The library text is computed first and the `shortest_double_text` comparison follows, and only then does the predicate decide whether to continue. The non-finite guard stays in front of all this, since the texts for infinities and NaNs have a test of their own. Both comparisons share the `differences` counter and its limit of ten messages, so a broad failure still does not flood the output. I name the function in the new message because otherwise the two kinds of failure would look alike.

The second weakness is that a comparison with the library only proves agreement. Where `shortest_double_text` simply forwards to `std::to_chars`, as it probably does on most platforms, its comparison is close to a tautology. Even for the portable routine, the rules can only be learned from this loop by running the code. A short table of values with their texts fixes the contract independently: the fewest digits that round-trip, the shorter notation, fixed notation on a tie, and whole numbers in fixed notation with all their digits.

I choose the table entries on both sides of each switch. For a single digit, 1e4 gives "10000", five characters, the same length as "1e+04", so the tie goes to fixed. One power higher, "100000" has six characters and "1e+05" has five, so scientific wins, and I use the negative value there to cover the sign as well. The small side mirrors this with 0.001 as the tie and 1e-4 as "1e-04". With two digits the switches move: 1.5e-4 and 1.2e6 are ties, while 1.5e-5 and 1.2e7 are scientific.

The large whole numbers deserve explicit entries because they are easy to get subtly wrong. 2^60 needs only sixteen significant digits to round-trip, but "1.152921504606847e+18" has 21 characters and the full number has 19. The expected text is therefore "1152921504606846976", with its true digits and not the short digits padded with zeros. The literal 9007199254740993.0 lies halfway between two doubles and rounds to the even one, so its text ends in 992.

1e23 is another entry with a reason. The decimal number lies exactly halfway between two doubles and reads as the one with the even mantissa. The one-digit text is still valid because reading it makes the same choice, so the answer is "1e+23" and not a long run of nines. The largest double, the smallest normal double and the smallest subnormal complete the range. On Windows those three are checked through `shortest_double_text` alone.

Powers of two already appear with both neighbours, since the gap between doubles changes there. Powers of ten are the matching edge in decimal: the digit count jumps from one to many within one step, and the decimal exponent can change. I run them from 1e-323 to 1e308, which keeps every base value non-zero and finite. They also cross 1e-20 and 1e34, so values directly on both sides of those limits are compared wherever the portable text is trusted.

Both loops need a value and the doubles next to it, so a small `add_with_neighbours` helper serves them. It steps towards 0.0 and towards infinity. The present code steps upwards towards twice the value, which gives the same neighbour for a positive number, so no power-of-two case is lost. I build each power of ten with `std::strtod` from its text and not with `std::pow`, because `pow` need not be correctly rounded and could miss the double that the decimal names. That call belongs to `<cstdlib>`, so I include the header directly.

I considered a separate test that reads every text back with `strtod`. It would need its own Windows exemption and would mostly repeat what the exact comparisons establish, so I leave it out. The test name stays as it is, so existing filters keep working, and its comment now says that the text the program uses is compared too. The tests should therefore pin down three things: agreement of both functions with the library, the literal texts at each notation switch, and a Windows exemption limited to the portable text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,16 +22,36 @@
   return std::string(text, result.ptr);
 }
 
+// Whether the portable text of a finite value is exact here. Beyond the integer arithmetic it
+// searches with the C library's snprintf and strtod, which Windows' C library does not round
+// correctly; the program uses std::to_chars there, and the portable text only where the C
+// library rounds correctly.
+bool portable_is_exact([[maybe_unused]] double value) {
+#ifdef _WIN32
+  return value == 0.0 || (std::fabs(value) >= 1e-20 && std::fabs(value) <= 1e34);
+#else
+  return true;
+#endif
+}
+
 double from_bits(std::uint64_t bits) {
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// The text made without to_chars is the C++ library's, byte for byte: on the edges (notation
-// changes, whole numbers beyond 2^53 written in full, powers of two, subnormals, the limits
-// of the integer arithmetic) and on random bit patterns, random short decimals of every
-// magnitude and random doubles of the magnitudes that tables hold.
+// Adds a positive value and the doubles next to it on both sides.
+void add_with_neighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+// The text made without to_chars is the C++ library's, byte for byte, and so is the text that
+// the program uses: on the edges (notation changes, whole numbers beyond 2^53 written in full,
+// powers of two and of ten with their neighbours, subnormals, the limits of the integer
+// arithmetic) and on random bit patterns, random short decimals of every magnitude and random
+// doubles of the magnitudes that tables hold.
 TEST(ShortestDoubleText, PortableIsTheLibrarysText) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -63,9 +84,11 @@
                                 5e-324,
                                 2.2250738585072009e-308};
   for (int power = -1074; power <= 1023; ++power) {
-    values.push_back(std::ldexp(1.0, power));
-    values.push_back(std::nextafter(std::ldexp(1.0, power), 0.0));
-    values.push_back(std::nextafter(std::ldexp(1.0, power), 2.0 * std::ldexp(1.0, power)));
+    add_with_neighbours(values, std::ldexp(1.0, power));
+  }
+  for (int power = -323; power <= 308; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    add_with_neighbours(values, std::strtod(text.c_str(), nullptr));
   }
   std::mt19937_64 random(1959);
   std::uniform_real_distribution<double> unit(-30.0, 30.0);
@@ -86,19 +109,48 @@
   int differences = 0;
   for (const double value : values) {
     if (!std::isfinite(value)) continue;  // the program's own texts: below
-#ifdef _WIN32
-    // Beyond the integer arithmetic the portable text searches with the C library's snprintf
-    // and strtod, which Windows' C library does not round correctly; the program uses
-    // std::to_chars there, and the portable text only where the C library rounds correctly.
-    if (value != 0.0 && (std::fabs(value) < 1e-20 || std::fabs(value) > 1e34)) continue;
-#endif
     const std::string expected = library_text(value);
+    const std::string used = shortest_double_text(value);
+    if (used != expected && ++differences <= 10) {
+      ADD_FAILURE() << used << " from shortest_double_text instead of " << expected;
+    }
+    if (!portable_is_exact(value)) continue;
     const std::string actual = shortest_double_text_portable(value);
     if (actual != expected && ++differences <= 10) {
       ADD_FAILURE() << actual << " instead of " << expected;
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The rules spelled out, without the library's to_chars to compare with: the fewest digits that
+// round-trip, the shorter notation, fixed on a tie, whole numbers in fixed notation in full.
+TEST(ShortestDoubleText, NotationIsTheShorterOne) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.001, "0.001"},  // a tie with 1e-03
+      {1e-4, "1e-04"},
+      {1.5e-4, "0.00015"},  // a tie with 1.5e-04
+      {1.5e-5, "1.5e-05"},
+      {1e4, "10000"},  // a tie with 1e+04
+      {-1e5, "-1e+05"},
+      {1.2e6, "1200000"},  // a tie with 1.2e+06
+      {1.2e7, "1.2e+07"},
+      {9007199254740993.0, "9007199254740992"},        // halfway, read as the even double
+      {1152921504606846976.0, "1152921504606846976"},  // 1.152921504606847e+18 is longer
+      {1e23, "1e+23"},                                 // halfway between two doubles
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortest_double_text(value), text);
+    if (portable_is_exact(value)) {
+      EXPECT_EQ(shortest_double_text_portable(value), text);
+    }
+  }
 }
 
 // The values that are no number have the same texts with every C++ library (libc++ writes
